The weigh-in tests only ever weigh in for today. `WeighIn` also accepts the day of a weigh-in imported afterwards, and nothing checks that the comparison, the day count, the counted food and the stored record then follow that day. An import could therefore shift a user's calorie figures unnoticed.

The two tests that work out the coefficient step by hand cover only a step of zero and a step cut off at the limit. Please cover imported weigh-ins, steps smaller than the limit, and the messages shown when the coefficient is at its upper limit or the weight agrees with the logs.

The `Weigh` helper is how these tests reach `WeighIn`, and it passes six arguments: the model, the store, the user, the weight, the body fat and the accuracy. `WeighIn` has a seventh, an optional `day`, which defaults to `std::nullopt`. Because the helper neither takes nor forwards it, every weigh-in made through the helper is for the clock's today. The counting helper has the same restriction, since `WeighInsOfToday` compares each entry's `Date` with `kToday` and nothing else.

The header states what `day` means. It is the day of a weigh-in brought in afterwards, it must be on or after the latest weigh-in and not after today, and it stands for today in the comparison. That sentence has several consequences: the number of days since the reference, the days whose food counts, the calorie record that receives the weight and the coefficient, and the weigh-in that counts as latest afterwards. An implementation that used today in just one of these places would still satisfy any test that weighs in today.

The second weakness is the size of the step. `AWeightThatMatchesTheLoggedBalancesKeepsTheCoefficient` chooses a weight that asks for no step and expects 1.5 back. The fortnight test computes its step by hand, finds it above 0.3, and then expects 1.702, which is 1.602 plus the 0.1 allowed for an approximate answer. The first result hides the divisor, because zero divided by any resting sum is zero. The second hides it too, because the limit replaces the quotient. Halving the resting sum would go unnoticed by both.

I start with the helper. `Weigh` gets a trailing `std::optional<TDateTime>` that defaults to `std::nullopt` and is handed on to `WeighIn`. Existing calls keep their meaning, because the helper then passes the value that `WeighIn` would use by itself. Moving the fixed clock back is the obvious alternative, but it tests something else: with the clock moved, the imported day really is today, and a mix-up between the two cannot show.

`WeighInsOfToday` becomes `WeighInsOn` with a day parameter. The import tests have to ask two questions, whether there is one record on the imported day and whether there is none today, and one function answers both. The three existing checks pass `kToday` and still expect 1, so they lose nothing.

For the step, the fortnight test already contains the arithmetic: resting rates summed over every day of the period, balances summed over the days with food, and 7500 calories per kilogram. The matching-weight test has a second copy of the balance loop. I move the sums into `SumPeriod`, which runs from the first day up to but not including the end day, just as both loops do. `WeightAskingFor` solves the same equation for the weight. With a step of zero it reduces to 80 plus the balance divided by 7500, which is the weight the matching test uses now.

With these two helpers a test can request a particular step. Steps of 0.05 and -0.05 are within the limit for both precise and approximate answers, so both must lead from 1.5 to 1.55 and to 1.45. A step of 0.2 separates the answers: the precise one takes it whole and reaches 1.7, while the approximate one stops at 1.6. In the other direction the results are 1.3 and 1.4. At present no hand-computed weight asks for a step of this size.

I use three weeks of logged food for this test and a tolerance of 0.01. The aim is to tell a step that is taken whole from one that is cut, scaled or ignored, and those outcomes lie at least 0.05 apart in the table. The matching-weight test keeps its tighter 1e-4, because there the expected step is zero and only rounding is left.

The basic import test has a weigh-in ten days ago and brings one in for three days ago. The outcome should give the older day as its reference, 7 as the number of days and 1.5 as the coefficient before. A loss to 70 kg should give 1.75 for a precise answer and 1.6 for an approximate one, and a gain to 90 kg should give 1.25 for a precise one. The calorie record of the imported day must carry the new weight and coefficient, the model must report that day as the latest weigh-in, and today must have no weigh-in record.

The day count deserves a test at its boundary, where four whole days are too few and five are enough. Take a weigh-in six days ago and a new weight of 70 kg. Through the present helper the new weight always lands on today, six days later, so the coefficient moves. With the day given as `kToday - 2` the distance is 4, the coefficient stays at 1.5, and the message should say "only 4 days ago". With `kToday - 1` the distance is 5 and a precise answer reaches 1.75. An implementation that counted to today would see 6 both times and fail the first half.

Food needs its own case, because the day count can be right while the sums run too far. If food is logged only on the two days after an imported weigh-in, the period before it holds none, so the result is `NoFoodLogged` with 0 reported days. When two days inside the period are logged as well, the count must be 2 and not 4. I avoid logging food on the reference day or on the imported day here, so the expected counts do not depend on how the ends of the period are treated.

Two sequences remain. Importing twice for the same day should behave like weighing in twice today: the second replaces the first, both compare with the weigh-in before, and after reopening the store only the later weight and body fat are left. An import followed by a weigh-in today should form a chain. Starting from 1.5, two approximate answers with large losses give 1.6 and then 1.7, and the second outcome must name the imported day as its reference. If today's weigh-in skipped the import, it would end at 1.6 again.

The test about weigh-ins that move nothing checks the enum value and the coefficient at 3.0, but not what the user is told. I add that a message exists there and that it does not claim a readjustment. For `TReadjustment::Agrees` I build the outcome directly, because whether a weight computed in floating point lands exactly on agreement depends on a threshold I would rather not guess. I do not fix the wording of either message, since the header promises only a plain explanation.

All of this belongs in the tests, and the program itself needs no change if it follows its header. I have not confirmed the body of `WeighIn` line by line, so the new expectations still have to be checked by running them. A call with a day before the latest weigh-in or after today breaks the stated precondition, and I make no such call, because the header defines no result for it.

@@ -16,8 +16,10 @@
     model->RestartEnergyModel();
   }
 
-  TWeighInOutcome Weigh(double weight, TLogAccuracy accuracy, float bodyFat = -1) {
-    return WeighIn(*model, *store, user, weight, bodyFat, accuracy);
+  // A weigh-in made today or, with `day`, one brought in afterwards for that day.
+  TWeighInOutcome Weigh(double weight, TLogAccuracy accuracy, float bodyFat = -1,
+                        std::optional<TDateTime> day = std::nullopt) {
+    return WeighIn(*model, *store, user, weight, bodyFat, accuracy, day);
   }
 
   // Starts over in a new, empty user folder (for tables of histories).
@@ -32,9 +34,33 @@
 
   std::vector<std::unique_ptr<test::TTempFolder>> histories;
 
-  int WeighInsOfToday() {
+  // What the formula of the step takes from the days of a period.
+  struct TPeriodSums {
+    Extended resting = 0;  // the resting rates of all its days
+    Extended balance = 0;  // the balances of its days with food logged
+  };
+
+  // The sums of the days from `first` up to, not including, `end`.
+  TPeriodSums SumPeriod(TDateTime first, TDateTime end) {
+    TPeriodSums sums;
+    for (TDateTime day = first; day < end; ++day) {
+      TCalStat& cal = Cal(day);
+      sums.resting += model->RestingMetabolicRate(cal);
+      if (EatenCalories(cal) != 0)
+        sums.balance += EatenCalories(cal) - model->TotalDailyExpenditure(cal);
+    }
+    return sums;
+  }
+
+  // The new weight that asks for `step` on the coefficient after a weigh-in
+  // at `previous` kg: the formula of the step solved for the weight.
+  static double WeightAskingFor(Extended step, double previous, const TPeriodSums& sums) {
+    return static_cast<double>(previous + (sums.balance - step * sums.resting) / 7500);
+  }
+
+  int WeighInsOn(TDateTime day) {
     int n = 0;
-    for (const auto& e : store->List(kWeightStatKind)) n += e->Date == kToday;
+    for (const auto& e : store->List(kWeightStatKind)) n += e->Date == day;
     return n;
   }
 };
@@ -46,7 +72,7 @@
   EXPECT_FALSE(outcome.readjusted);
   EXPECT_EQ(outcome.readjustment, TReadjustment::TooFewDays);
   EXPECT_DOUBLE_EQ(Cal(kToday).PW, 78);
-  EXPECT_EQ(WeighInsOfToday(), 1);
+  EXPECT_EQ(WeighInsOn(kToday), 1);
   EXPECT_DOUBLE_EQ(model->LastWeighInWeight, 78);
 }
 
@@ -89,14 +115,37 @@
   // Leave two days unreported: they add their resting rate, not a balance.
   Cal(kToday - 3).C = 0;
   Cal(kToday - 2).C = 0;
-  Extended predicted = 0;
-  for (int d = 7; d >= 1; --d) {
-    TCalStat& day = Cal(kToday - d);
-    if (EatenCalories(day) != 0)
-      predicted += EatenCalories(day) - model->TotalDailyExpenditure(day);
-  }
-  const double weight = static_cast<double>(80 + predicted / 7500);
+  const double weight = WeightAskingFor(0, 80, SumPeriod(kToday - 7, kToday));
   EXPECT_NEAR(Weigh(weight, TLogAccuracy::Precise).activityCoefficient, 1.5F, 1e-4);
+}
+
+TEST_F(WeighInTest, AStepWithinTheLimitOfTheAnswerIsTakenWhole) {
+  const struct {
+    Extended step;
+    TLogAccuracy accuracy;
+    float want;
+  } cases[] = {
+      // Within the limits of both answers: the answer makes no difference.
+      {0.05L, TLogAccuracy::Precise, 1.55F},
+      {0.05L, TLogAccuracy::Approximate, 1.55F},
+      {-0.05L, TLogAccuracy::Precise, 1.45F},
+      {-0.05L, TLogAccuracy::Approximate, 1.45F},
+      // Between the two limits: only the precise answer takes it whole.
+      {0.2L, TLogAccuracy::Precise, 1.7F},
+      {0.2L, TLogAccuracy::Approximate, 1.6F},
+      {-0.2L, TLogAccuracy::Precise, 1.3F},
+      {-0.2L, TLogAccuracy::Approximate, 1.4F},
+  };
+  for (const auto& c : cases) {
+    FreshHistory();
+    PreviousWeighIn(21, 1.5F);
+    const double weight = WeightAskingFor(c.step, 80, SumPeriod(kToday - 21, kToday));
+    const TWeighInOutcome outcome = Weigh(weight, c.accuracy);
+    EXPECT_NEAR(outcome.activityCoefficient, c.want, 0.01)
+        << static_cast<double>(c.step) << " answer " << static_cast<int>(c.accuracy);
+    EXPECT_EQ(outcome.readjustment, TReadjustment::Readjusted);
+    EXPECT_EQ(outcome.days, 21);
+  }
 }
 
 TEST_F(WeighInTest, SecondWeighInOfTheDayReplacesTheFirstAndComparesWithTheOneBefore) {
@@ -106,13 +155,107 @@
   // Compared with the weigh-in a week ago both times: the same step.
   EXPECT_FLOAT_EQ(first, 1.6F);
   EXPECT_FLOAT_EQ(second, 1.6F);
-  EXPECT_EQ(WeighInsOfToday(), 1);
+  EXPECT_EQ(WeighInsOn(kToday), 1);
   Reopen();
-  EXPECT_EQ(WeighInsOfToday(), 1);
+  EXPECT_EQ(WeighInsOn(kToday), 1);
   TDBC* today = store->FindDayRecord(kWeightStatKind, kToday);
   ASSERT_NE(today, nullptr);
   EXPECT_FLOAT_EQ(store->Loaded<TWeightStat>(*today).BFP, 20);
   EXPECT_EQ(store->List(kWeightStatKind).size(), 2u);
+}
+
+TEST_F(WeighInTest, AWeighInBroughtInAfterwardsIsComparedAndStoredAtItsOwnDay) {
+  constexpr TDateTime kDay = kToday - 3;
+  const struct {
+    double newWeight;
+    TLogAccuracy accuracy;
+    float want;
+  } cases[] = {{70, TLogAccuracy::Precise, 1.75F},
+               {70, TLogAccuracy::Approximate, 1.6F},
+               {90, TLogAccuracy::Precise, 1.25F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.newWeight));
+    FreshHistory();
+    PreviousWeighIn(10, 1.5F);
+    const TWeighInOutcome outcome = Weigh(c.newWeight, c.accuracy, -1, kDay);
+    EXPECT_EQ(outcome.referenceDay, kToday - 10);
+    EXPECT_EQ(outcome.days, 7);
+    EXPECT_FLOAT_EQ(outcome.coefficientBefore, 1.5F);
+    EXPECT_NEAR(outcome.activityCoefficient, c.want, 1e-5);
+    EXPECT_TRUE(outcome.readjusted);
+    EXPECT_FLOAT_EQ(Cal(kDay).AC, outcome.activityCoefficient);
+    EXPECT_DOUBLE_EQ(Cal(kDay).PW, c.newWeight);
+    EXPECT_EQ(WeighInsOn(kDay), 1);
+    EXPECT_EQ(WeighInsOn(kToday), 0);
+    EXPECT_EQ(model->LatestWeighInDay(), kDay);
+    EXPECT_DOUBLE_EQ(model->LastWeighInWeight, c.newWeight);
+  }
+}
+
+TEST_F(WeighInTest, TheDaysBeforeAWeighInBroughtInAreNotCountedToToday) {
+  // Six days before today, but only four before the day weighed in for.
+  PreviousWeighIn(6, 1.5F);
+  TWeighInOutcome o = Weigh(70, TLogAccuracy::Precise, -1, kToday - 2);
+  EXPECT_EQ(o.days, 4);
+  EXPECT_EQ(o.readjustment, TReadjustment::TooFewDays);
+  EXPECT_FLOAT_EQ(o.activityCoefficient, 1.5F);
+  const std::optional<std::string> message = WeighInMessage(o);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("only 4 days ago"), std::string::npos) << *message;
+
+  FreshHistory();
+  PreviousWeighIn(6, 1.5F);
+  o = Weigh(70, TLogAccuracy::Precise, -1, kToday - 1);
+  EXPECT_EQ(o.days, 5);
+  EXPECT_EQ(o.readjustment, TReadjustment::Readjusted);
+  EXPECT_NEAR(o.activityCoefficient, 1.75F, 1e-5);
+}
+
+TEST_F(WeighInTest, FoodLoggedAfterAWeighInBroughtInDoesNotCount) {
+  for (const bool foodBefore : {false, true}) {
+    FreshHistory();
+    WeighInAndRestart(kToday - 10, 80, 1.5F);
+    if (foodBefore) {
+      PutEaten(kToday - 9, 2000);
+      PutEaten(kToday - 8, 2000);
+    }
+    PutEaten(kToday - 2, 2000);
+    PutEaten(kToday - 1, 2000);
+    model->RestartEnergyModel();
+    const TWeighInOutcome o = Weigh(70, TLogAccuracy::Precise, -1, kToday - 3);
+    EXPECT_EQ(o.days, 7);
+    EXPECT_EQ(o.reportedDays, foodBefore ? 2 : 0);
+    EXPECT_EQ(o.readjustment,
+              foodBefore ? TReadjustment::Readjusted : TReadjustment::NoFoodLogged);
+    EXPECT_NEAR(o.activityCoefficient, foodBefore ? 1.75F : 1.5F, 1e-5);
+  }
+}
+
+TEST_F(WeighInTest, AWeighInBroughtInForTheDayOfTheLatestReplacesIt) {
+  constexpr TDateTime kDay = kToday - 3;
+  PreviousWeighIn(10, 1.5F);
+  EXPECT_NEAR(Weigh(70, TLogAccuracy::Approximate, -1, kDay).activityCoefficient, 1.6F, 1e-5);
+  const TWeighInOutcome second = Weigh(71, TLogAccuracy::Approximate, 20, kDay);
+  EXPECT_EQ(second.referenceDay, kToday - 10);
+  EXPECT_NEAR(second.activityCoefficient, 1.6F, 1e-5);
+  Reopen();
+  EXPECT_EQ(WeighInsOn(kDay), 1);
+  EXPECT_EQ(store->List(kWeightStatKind).size(), 2U);
+  TDBC* entry = store->FindDayRecord(kWeightStatKind, kDay);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(store->Loaded<TWeightStat>(*entry).W, 71);
+  EXPECT_FLOAT_EQ(store->Loaded<TWeightStat>(*entry).BFP, 20);
+}
+
+TEST_F(WeighInTest, TodaysWeighInIsComparedWithTheOneBroughtInBefore) {
+  PreviousWeighIn(13, 1.5F);
+  const TWeighInOutcome imported = Weigh(77, TLogAccuracy::Approximate, -1, kToday - 6);
+  EXPECT_NEAR(imported.activityCoefficient, 1.6F, 1e-5);
+  const TWeighInOutcome today = Weigh(74, TLogAccuracy::Approximate);
+  EXPECT_EQ(today.referenceDay, kToday - 6);
+  EXPECT_EQ(today.days, 6);
+  EXPECT_FLOAT_EQ(today.coefficientBefore, imported.activityCoefficient);
+  EXPECT_NEAR(today.activityCoefficient, 1.7F, 1e-5);
 }
 
 TEST_F(WeighInTest, WeighInClearsTheFlagsAndAnchorsTheProjection) {
@@ -199,13 +342,8 @@
   EXPECT_EQ(o.reportedDays, 2);
   // The step by hand, from the day records the weigh-in left behind: every
   // day adds its resting rate, the two days with food their balance.
-  Extended resting = 0, balance = 0;
-  for (int d = 0; d < 14; ++d) {
-    TCalStat& day = Cal(kStart + d);
-    resting += model->RestingMetabolicRate(day);
-    if (EatenCalories(day) != 0) balance += EatenCalories(day) - model->TotalDailyExpenditure(day);
-  }
-  const Extended step = -((76.8 - 78.4) * 7500 - balance) / resting;
+  const TPeriodSums sums = SumPeriod(kStart, kToday);
+  const Extended step = -((76.8 - 78.4) * 7500 - sums.balance) / sums.resting;
   // 1.6 kg lost where the logged days explain about 0.3: far more than 0.1.
   EXPECT_GT(step, 0.3L);
   EXPECT_EQ(o.readjustment, TReadjustment::Readjusted);
@@ -235,6 +373,9 @@
   EXPECT_EQ(o.readjustment, TReadjustment::AtLimit);
   EXPECT_FALSE(o.readjusted);
   EXPECT_FLOAT_EQ(o.activityCoefficient, 3.0F);
+  std::optional<std::string> message = WeighInMessage(o);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->find("readjusted various"), std::string::npos) << *message;
 
   // The first weigh-in on the account's day.
   FreshHistory();
@@ -250,6 +391,15 @@
   o = Weigh(79, TLogAccuracy::Misreported);
   EXPECT_EQ(o.readjustment, TReadjustment::Restarted);
   EXPECT_EQ(WeighInMessage(o), std::nullopt);
+
+  // A weight the logged balances predicted is explained as well.
+  o = TWeighInOutcome{};
+  o.readjustment = TReadjustment::Agrees;
+  o.days = o.reportedDays = 7;
+  o.coefficientBefore = o.activityCoefficient = 1.5F;
+  message = WeighInMessage(o);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->find("readjusted various"), std::string::npos) << *message;
 }
 
 TEST(BodyFatField, AcceptsOneToSixtyOrIDontKnow) {
